The property setters of `TScale` spell out by hand how they finish: store, perhaps recompute the mapping, then request a redraw. Whether setting the current value again redraws also has to be read from each body, and `SetRangeLow` and `SetRangeHigh` repeat one rule with the bounds exchanged. A forgotten remap would draw ticks at stale pixels without any error. Please rewrite these setters so that each kind of ending is written once and a setter shows which one it uses. Stored values, repairs, ignored inputs and redraw requests must stay exactly as they are.

The setters I want to rewrite all finish in one of a few ways, but each of them writes its ending out again. `SetCaption`, `SetCaptionPosX` and `SetShowBaseLine` store the value and call `RequestRedraw`. `SetColorScale`, `SetFrameStyle` and `SetShortTicks` first return if the value is the current one. `SetDecPlaces`, `SetMargin` and `SetScaleType` call `UpdateMapping` before `RequestRedraw`. None of this is wrong today, but the rule behind each body has to be worked out from its statements.

The pair of `UpdateMapping` followed by `RequestRedraw` is the part that worries me most. It stands in nine of the places I am touching: `Loaded`, `SetBounds`, `SetDecPlaces`, `SetLogarithmic`, `SetMargin`, both range setters, `SetScaleType` and `SetRange`. The order matters, because an opaque scale paints at once on a redraw request. If the mapping were computed afterwards, or left out, the scale would draw with the old factor and offset, and nothing would report it.

The difference between setters that ignore an unchanged value and setters that redraw anyway is just as easy to miss. Setting `ColorScale` to the colour it already has returns early, while setting `Caption` to the text it already has redraws. Only a comment inside `SetCaptionAlignment` mentions this. I do not want to unify the two behaviours, since a program can observe an extra paint through the render events. I want the difference to be visible in the setter itself.

I therefore put a small set of helpers into the file's unnamed namespace. `RemapAndRedraw` holds the ordered pair. `StoreAndRedraw` assigns a field and requests the redraw. `StoreIfChanged` compares first and otherwise does the same as `StoreAndRedraw`. A setter then names its ending, and most of the simple ones shrink to one line.

Private member functions of `TScale` would be the obvious alternative, but they would have to be declared in the class header, which every user of the scale includes. Free functions avoid that. They need only `UpdateMapping` and `RequestRedraw`, which are public, and they receive the private field as a reference from the member function that owns it. No access rule has to be loosened and no declaration changes.

A macro or a table of properties would cut even more text, but it would hide the signatures, and several setters repair their value before they store it. With plain function templates the repair stays in the setter. `SetMinTicks` still computes 0 or a value clamped into 2..10 and hands the result on, and `SetMargin` still takes the larger of the value and 0. The template parameter is deduced from both the field and the value, so a setter that passed a value of another type would not compile.

The two range setters deserve a helper of their own. Each rejects a value that is not finite, stores its bound, and moves the other bound with `PulledApart` when the two are equal. They differ only in which bound is which. `StoreBound` takes the bound being set and the other one as two references, so the calls are mirror images and the rule stands once. The examples from the old comments move to a shared comment above the two setters.

Taking `RangeLow` 0 and `RangeHigh` 100, `SetRangeLow(100)` currently stores 100 as the low bound, finds it equal to the high one and sets the high bound to 101. With `StoreBound` the first reference is `m_rangeLow` and the second `m_rangeHigh`, so the result is again 100 and 101. `SetRangeHigh(0)` on the same starting range stores 0 as the high bound and moves the low bound to 1, a reversed range, both before and after. A NaN returns before anything is stored, so there is no remap and no redraw either.

`SetRange` does not fit that helper, and I leave its rule alone. It checks both bounds first, stores both, and moves only the high one when they are equal, so that no intermediate range is ever drawn. Building it from two calls of the single-bound helper would cause two redraws and could pull the bounds apart at the intermediate step. Only its last two statements become `RemapAndRedraw`.

The enum setters combine two checks. `SetCaptionAlignment` and `SetCaptionAnchor` ignore a value outside the enumeration and otherwise always redraw, so they test `InEnum` and then use `StoreAndRedraw`. `SetFrameStyle` currently tests for the current value before it tests the enumeration, and I test the enumeration first. Both tests lead to a plain return and neither has a side effect, so exchanging them changes nothing. `SetScaleType` keeps its combined check, because it is the only setter here that both ignores an unchanged value and remaps, and one use does not justify another helper.

The date format has a similar duplicate. `SetDateFormat` and `Assign` both move the scale's own `OnChange` aside, call `Assign` on the format, which would otherwise replace that handler with the source's, and move the handler back. If one copy lost the last step, later changes of the format would no longer redraw this scale. `AssignKeepingHandler` holds the three steps for both. The check against assigning the format to itself stays in `SetDateFormat`, together with the redraw that follows in either case.

References need a moment's care. A program may pass `Caption()` straight back to `SetCaption`, so that the value and the field are the same string. `StoreAndRedraw` then assigns the string to itself, exactly as the present body does, and `std::string` allows that. `SetMinTicks` passes a temporary, which lives until the call has returned, and the helper has no use for it afterwards.

Requests made while a paint is running also behave as before, because the helpers go through the same `RequestRedraw` and add no state of their own. `SetBounds` still calls the inherited `SetBounds` first, so the size is the new one when the mapping is computed. In `Loaded`, the refused logarithmic switch is still cleared before the remap, and the error is still thrown after the redraw. Existing callers need no change: the paint test that passes `INT_MAX` to `SetCaptionPosX` still gets that value stored unaltered.

For tests, the existing scale tests should pass without changes, and that is the main check on a rewrite that must not alter behaviour. Where it is not covered yet, I would pin down the redraw rule by counting `OnBeforeScaleRendered` on an opaque, visible scale whose painting is not suspended: setting the current colour again should give no paint, and setting the current caption again should give one. The two pulled-apart examples, and a NaN for each bound, would fix the shared range rule from both sides. For the date format, a change made to it after `SetDateFormat` should still cause a paint.

@@ -37,6 +37,45 @@
   // Compares the int value, so integers cast into the enum beyond its last member are rejected
   // like negative ones.
   return static_cast<int>(value) >= 0 && static_cast<int>(value) < count;
+}
+
+// How the setters end. Each of them names one of these, so that its rule shows where it stores.
+
+// For settings that move pixels: the mapping is brought up to date before anything is drawn by it.
+void RemapAndRedraw(TScale& scale) {
+  scale.UpdateMapping();
+  scale.RequestRedraw();
+}
+
+// For settings that only change the drawing. Setting the current value redraws as well.
+template <class T>
+void StoreAndRedraw(TScale& scale, T& field, const T& value) {
+  field = value;
+  scale.RequestRedraw();
+}
+
+// As StoreAndRedraw, but setting the current value does nothing.
+template <class T>
+void StoreIfChanged(TScale& scale, T& field, const T& value) {
+  if (value == field) return;
+  StoreAndRedraw(scale, field, value);
+}
+
+// Stores one bound of the range; when it meets the other bound, the other one moves away. NaN and
+// infinities are ignored.
+void StoreBound(TScale& scale, double& bound, double& other, double value) {
+  if (!std::isfinite(value)) return;
+  bound = value;
+  if (bound == other) other = PulledApart(value);
+  RemapAndRedraw(scale);
+}
+
+// Copies the settings of a date format. Assign also takes over the source's change handler, so the
+// own one is put back: the owned object keeps notifying its scale.
+void AssignKeepingHandler(TDTLabel& own, const TDTLabel& source) {
+  TNotifyEvent handler = std::move(own.OnChange);
+  own.Assign(source);
+  own.OnChange = std::move(handler);
 }
 
 }  // namespace
@@ -130,8 +169,7 @@
   // positive it is refused now, leaving the scale linear.
   const bool refused = m_logarithmic && !LogRangePositive();
   if (refused) m_logarithmic = false;
-  UpdateMapping();
-  RequestRedraw();
+  RemapAndRedraw(*this);
   // Thrown only after the scale has been made linear, remapped and redrawn, so the error leaves it
   // in a usable state.
   if (refused) throw EStoredFormError("Logarithmic", 0, 0, kNegativeLogAxis);
@@ -144,8 +182,7 @@
   // Every resize moves the pixels of the range ends, so the mapping is recomputed before the
   // redraw.
   TControl::SetBounds(left, top, width, height);
-  UpdateMapping();
-  RequestRedraw();
+  RemapAndRedraw(*this);
 }
 
 void TScale::DateFormatChanged(TObject*) { RequestRedraw(); }
@@ -155,46 +192,21 @@
 
 // --- properties ---
 
-void TScale::SetCaption(const std::string& value) {
-  m_caption = value;
-  RequestRedraw();
-}
-
-void TScale::SetCaptionPosX(int value) {
-  m_captionPosX = value;
-  RequestRedraw();
-}
-
-void TScale::SetCaptionPosY(int value) {
-  m_captionPosY = value;
-  RequestRedraw();
-}
+void TScale::SetCaption(const std::string& value) { StoreAndRedraw(*this, m_caption, value); }
+void TScale::SetCaptionPosX(int value) { StoreAndRedraw(*this, m_captionPosX, value); }
+void TScale::SetCaptionPosY(int value) { StoreAndRedraw(*this, m_captionPosY, value); }
 
 void TScale::SetCaptionAlignment(TAlignment value) {
-  // Values outside the enum are ignored. Unlike the colour setters, setting the current value
-  // still redraws.
-  if (!InEnum(value, taCenter + 1)) return;
-  m_captionAlignment = value;
-  RequestRedraw();
+  // Values outside the enum are ignored.
+  if (InEnum(value, taCenter + 1)) StoreAndRedraw(*this, m_captionAlignment, value);
 }
 
 void TScale::SetCaptionAnchor(TScaleUnitAnchor value) {
-  if (!InEnum(value, kScaleUnitAnchorCount)) return;
-  m_captionAnchor = value;
-  RequestRedraw();
-}
-
-void TScale::SetColorBackGnd(TColor value) {
-  if (value == m_colorBackGnd) return;
-  m_colorBackGnd = value;
-  RequestRedraw();
-}
-
-void TScale::SetColorScale(TColor value) {
-  if (value == m_colorScale) return;
-  m_colorScale = value;
-  RequestRedraw();
-}
+  if (InEnum(value, kScaleUnitAnchorCount)) StoreAndRedraw(*this, m_captionAnchor, value);
+}
+
+void TScale::SetColorBackGnd(TColor value) { StoreIfChanged(*this, m_colorBackGnd, value); }
+void TScale::SetColorScale(TColor value) { StoreIfChanged(*this, m_colorScale, value); }
 
 void TScale::SetColorScheme(TColorScheme value) {
   if (value == m_colorScheme || !InEnum(value, kColorSchemeCount)) return;
@@ -212,12 +224,7 @@
 }
 
 void TScale::SetDateFormat(const TDTLabel& value) {
-  if (&value != &m_dateFormat) {
-    // Assign also takes over the source's change handler; the owned object keeps notifying us.
-    TNotifyEvent own = std::move(m_dateFormat.OnChange);
-    m_dateFormat.Assign(value);
-    m_dateFormat.OnChange = std::move(own);
-  }
+  if (&value != &m_dateFormat) AssignKeepingHandler(m_dateFormat, value);
   // Redraws even when the scale's own format is assigned back to it.
   RequestRedraw();
 }
@@ -225,14 +232,11 @@
 void TScale::SetDecPlaces(int value) {
   // Example: 20 becomes 12 and -5 becomes -3; the mapping is then recomputed.
   m_decPlaces = std::clamp(value, -3, 12);
-  UpdateMapping();
-  RequestRedraw();
+  RemapAndRedraw(*this);
 }
 
 void TScale::SetFrameStyle(TFrameStyle value) {
-  if (value == m_frameStyle || !InEnum(value, kFrameStyleCount)) return;
-  m_frameStyle = value;
-  RequestRedraw();
+  if (InEnum(value, kFrameStyleCount)) StoreIfChanged(*this, m_frameStyle, value);
 }
 
 void TScale::SetLabelType(TFigType value) {
@@ -259,15 +263,13 @@
     // While a stored form is read the range comes later; Loaded checks it.
     m_logarithmic = true;
   }
-  UpdateMapping();
-  RequestRedraw();
+  RemapAndRedraw(*this);
 }
 
 void TScale::SetMargin(int& margin, int value) {
   // Negative margins become 0.
   margin = std::max(value, 0);
-  UpdateMapping();
-  RequestRedraw();
+  RemapAndRedraw(*this);
 }
 
 void TScale::SetMarginTop(int value) { SetMargin(m_marginTop, value); }
@@ -277,62 +279,27 @@
 
 void TScale::SetMinTicks(int value) {
   // 0 is kept as it is; any other value is clamped into 2..10, so 1 becomes 2 and 15 becomes 10.
-  m_minTicks = value == 0 ? 0 : std::clamp(value, 2, 10);
-  RequestRedraw();
-}
-
-void TScale::SetRangeLow(double value) {
-  // NaN and infinities are ignored. A low bound equal to the high one pushes the high bound away.
-  // Example: with high 100, SetRangeLow(100) gives high 101. A low above the high is kept, giving
-  // a reversed range.
-  if (!std::isfinite(value)) return;
-  m_rangeLow = value;
-  if (m_rangeLow == m_rangeHigh) m_rangeHigh = PulledApart(value);
-  UpdateMapping();
-  RequestRedraw();
-}
-
-void TScale::SetRangeHigh(double value) {
-  if (!std::isfinite(value)) return;
-  m_rangeHigh = value;
-  // Here the low bound moves: with low 0, SetRangeHigh(0) gives low 1, a reversed range.
-  if (m_rangeHigh == m_rangeLow) m_rangeLow = PulledApart(value);
-  UpdateMapping();
-  RequestRedraw();
-}
-
-void TScale::SetShortTicks(bool value) {
-  if (value == m_shortTicks) return;
-  m_shortTicks = value;
-  RequestRedraw();
-}
-
-void TScale::SetShowBaseLine(bool value) {
-  m_showBaseLine = value;
-  RequestRedraw();
-}
-
-void TScale::SetScaleInscript(const std::string& value) {
-  m_scaleInscript = value;
-  RequestRedraw();
-}
+  StoreAndRedraw(*this, m_minTicks, value == 0 ? 0 : std::clamp(value, 2, 10));
+}
+
+// The bound that is set stays and the other one gives way. Example: with high 100, SetRangeLow(100)
+// gives high 101; with low 0, SetRangeHigh(0) gives low 1, a reversed range. A low above the high is
+// kept, giving a reversed range too.
+void TScale::SetRangeLow(double value) { StoreBound(*this, m_rangeLow, m_rangeHigh, value); }
+void TScale::SetRangeHigh(double value) { StoreBound(*this, m_rangeHigh, m_rangeLow, value); }
+
+void TScale::SetShortTicks(bool value) { StoreIfChanged(*this, m_shortTicks, value); }
+void TScale::SetShowBaseLine(bool value) { StoreAndRedraw(*this, m_showBaseLine, value); }
+void TScale::SetScaleInscript(const std::string& value) { StoreAndRedraw(*this, m_scaleInscript, value); }
 
 void TScale::SetScaleType(TScaleType value) {
   if (value == m_scaleType || !InEnum(value, kScaleTypeCount)) return;
   m_scaleType = value;
-  UpdateMapping();
-  RequestRedraw();
-}
-
-void TScale::SetTransparent(bool value) {
-  m_transparent = value;
-  RequestRedraw();
-}
-
-void TScale::SetUserTickText(const std::string& value) {
-  m_userTickText = value;
-  RequestRedraw();
-}
+  RemapAndRedraw(*this);
+}
+
+void TScale::SetTransparent(bool value) { StoreAndRedraw(*this, m_transparent, value); }
+void TScale::SetUserTickText(const std::string& value) { StoreAndRedraw(*this, m_userTickText, value); }
 
 // --- operations ---
 
@@ -375,11 +342,7 @@
   m_hostOffsetY = offsetY;
 }
 
-void TScale::SetHosted(bool value) {
-  if (value == m_hosted) return;
-  m_hosted = value;
-  RequestRedraw();
-}
+void TScale::SetHosted(bool value) { StoreIfChanged(*this, m_hosted, value); }
 
 // Both bounds are set before a single remap and redraw, so no intermediate range is drawn. Equal
 // bounds move only the high one, to PulledApart(low).
@@ -387,8 +350,7 @@
   if (!std::isfinite(low) || !std::isfinite(high)) return;
   m_rangeLow = low;
   m_rangeHigh = high == low ? PulledApart(low) : high;
-  UpdateMapping();
-  RequestRedraw();
+  RemapAndRedraw(*this);
 }
 
 void TScale::UpdateMapping() {
@@ -531,12 +493,7 @@
   m_showBaseLine = source->m_showBaseLine;
   m_transparent = source->m_transparent;
   m_labelType = source->m_labelType;
-  {
-    // Keeps this scale's handler, as SetDateFormat does.
-    TNotifyEvent own = std::move(m_dateFormat.OnChange);
-    m_dateFormat.Assign(source->m_dateFormat);
-    m_dateFormat.OnChange = std::move(own);
-  }
+  AssignKeepingHandler(m_dateFormat, source->m_dateFormat);
   m_marginTop = source->m_marginTop;
   m_marginBottom = source->m_marginBottom;
   m_marginLeft = source->m_marginLeft;
